When a server table is found but cannot be given as a dataset, `FindGeoDataset` sometimes returns null with an empty `LastError`, for example when the server refuses the second connection that the trial read needs. The caller then cannot tell this from a misspelled name. A table that is found but refused should come with a reason in `LastError`, and that reason must not reveal the login.

In server mode, `FindGeoDataset` looks the name up through `mSource` and then tries the table on a second connection, `mProbe`. One condition covers two different outcomes there: either `tried` is null, or `ogr::ReadsFeatures` returns false. `tried` is itself null for two reasons, because the probe may not have opened or the probe may not have the layer. `mLastError` is cleared at the start and in server mode only `ReadsFeatures` receives a pointer to it, so whenever `tried` is null the function returns null with no text.

Take a table "parcels" that `mSource` finds, on a server that has no free connection left. Today `OpenPostgis` returns null, so `tried` is null, `ReadsFeatures` is never called and `LastError` is "". A misspelled "parcel" returns at the `!layer` check, also with "". With the new lines, "parcels" gives "the server did not accept a second connection to try the table on", while "parcel" still gives "". The header describes `LastError` as the reason why a dataset that is there could not be given, so the second case is right to stay empty and the first is the gap.

I split the condition into its three outcomes and give each its own text. `OpenPostgis` has no error parameter, and its declaration says that GDAL's messages are kept quiet because they may repeat the connection text. Fetching GDAL's last message after the failed open would therefore risk showing the password. A fixed sentence that mentions neither host nor user is enough to act on. I also prefer this to skipping the trial when no probe can be opened, because the dataset would then be handed out without knowing whether its first record can be read.

When the probe is open but lacks the layer, the table has probably been dropped or renamed since `Connect`. I cannot be sure of that cause, so the text only says that the table was not found on a second connection. When `ReadsFeatures` fails, its own message is kept, and a general sentence is used only if it leaves the text empty. The results themselves do not change: the same calls return null, and the probe is still dropped after a failed trial. If the probe never opened, `mProbe` stays null, so the next call attempts the connection again. The comment above the function says that a text exists only if a called reader supplied one. That becomes false, so it has to be reworded, and it should still admit that the folder modes depend on their readers.

A server test should pin down that a table dropped through another session after `Connect` gives null with a non-empty `LastError`, provided `mSource` still finds its layer, which has to be checked. It should also check that an unknown name leaves `LastError` empty, that a later successful lookup clears the text, and that the password does not appear in the text for a refused second connection.

@@ -153,8 +153,9 @@
   return {};
 }
 
-// A null result with an empty mLastError means not connected or no such name, among other cases; a
-// text is there only if a called reader supplied one.
+// A null result with an empty mLastError means not connected or no such name. For a folder or a
+// drawing it can also mean that the called reader failed without a text; a server table that is
+// found but cannot be given always has a reason, worded here where the reader supplies none.
 std::shared_ptr<GeoDataset> DataConnection::FindGeoDataset(const QString& name) const {
   mLastError.clear();
   if (!mConnected) return nullptr;
@@ -165,9 +166,26 @@
       // The trial read runs on a second connection, opened on first need and kept for later calls,
       // while the dataset uses the layer of mSource. A failed trial drops the probe, so the next
       // call opens a new one.
-      if (!mProbe) mProbe = ogr::OpenPostgis(ogr::ParseServerLogin(mServer, mDatabase, mUser, mPassword));
-      OGRLayerH tried = mProbe ? ogr::FindSpatialLayer(mProbe.get(), name) : nullptr;
-      if (!tried || !ogr::ReadsFeatures(tried, &mLastError)) {
+      if (!mProbe) {
+        mProbe = ogr::OpenPostgis(ogr::ParseServerLogin(mServer, mDatabase, mUser, mPassword));
+        if (!mProbe) {
+          // OpenPostgis keeps GDAL's message to itself, as it may repeat the login; this text
+          // names no part of the login either.
+          mLastError =
+              QStringLiteral("the server did not accept a second connection to try the table on");
+          return nullptr;
+        }
+      }
+      OGRLayerH tried = ogr::FindSpatialLayer(mProbe.get(), name);
+      if (!tried) {
+        // mSource still has the layer, so the table was probably dropped or renamed since Connect.
+        mLastError = QStringLiteral("the table was not found on a second connection to the server");
+        mProbe.reset();
+        return nullptr;
+      }
+      if (!ogr::ReadsFeatures(tried, &mLastError)) {
+        if (mLastError.isEmpty())
+          mLastError = QStringLiteral("the first record of the table cannot be read");
         mProbe.reset();
         return nullptr;
       }
